On a QD run, the default mounting side comes from the direction of the first element. The only way to override it is the MOUNT field of a single element, so turning a whole run to the other side means filling in that field element by element. Let a MOUNT property on the run set the run's default side, with the same texts the element field accepts. The far end should still mount opposite, and an element's own MOUNT should still have the last word. Clearing the run's property should bring back the side that follows from the first element.

IsMountReversed settles the side in two steps today. First it finds the run's side: from the flags word when kSideCached is set and the mode is -1 or 0, and otherwise from the first element, where direction 2 means not reversed and anything else means reversed. Then, for a given element, it inverts that side if the element is the far end, and finally looks at the element's MOUNT field. Nothing between those steps lets the run itself state a side.

The gap shows as soon as a whole run has to go on the other side. The geometry of the first element decides, and the only correction available is the MOUNT field on each element. An element inserted later has no such field, so it falls back to the side worked out from the first element and disagrees with its neighbours. A single setting on the run is the natural place for this choice, because the function already treats the default side as something that belongs to the run.

I use a property named MOUNT on the run, read with GetPropText, which gives an empty text when the property is absent. CRun already accepts properties of any name through SetProp, so no new storage is needed. The same name as the element field is deliberate: a user who knows what L, R or another text does on an element can expect the same on the run.

That means the texts must be read by one rule. The present code has the rule inline at the end of IsMountReversed: a first character of L gives 1, R gives 0, and any other non-empty text inverts the side. I move it into a small local function, SideFromMount, which takes the text and the side that would hold without it, and returns that side unchanged for an empty text. Both the run's property and the element's field go through it, so the two readings cannot drift apart.

The order of the steps matters. I apply the run's property to the worked-out side before the far-end inversion, so it replaces the default side and does not pin every element to one value. With L on the run, ordinary elements get 1 and the far end gets 0, which keeps the present relation between the far end and the rest. Applying it after the inversion would put the far end on the same side as everything else, and that contradicts the comment that the far end mounts on the other side.

The other tempting route is to store the chosen side in kSideNotReversed, so that the cached path would return it without further work. I reject that because the cache has no link to the property. After the property is cleared, modes -1 and 0 would keep answering with the old choice until someone asks with mode 1. So the flags go on holding only the side worked out from the first element, and the property is looked up on each call. I rename the variable to workedOut to keep the two values distinct. The extra cost is one property look-up per call, which I accept. Any code elsewhere that tests the flag bits directly, without calling IsMountReversed, would not see the run's choice, and that still has to be checked.

The modes need a clear answer too. Mode -1 skips the MOUNT field of the element, and the declaration in the header describes it in just those terms. The run's property is part of the default side, so it applies in mode -1 as well, and also when no element is passed. Mode 1 still works the side out again and refreshes the flags, after which the property is applied on top. The element's field is now read only when the mode is 0 or above; previously it was read in mode -1 too and its text then ignored, so the result is the same.

Take a run whose first element has direction 2, with MOUNT set to L on the run. For an ordinary element without a field of its own, the present lines ignore the property and return 0 in mode 0. The new lines work out 0, turn it into 1 through the run's L, and return 1. For the far end, the present lines return 1 and the new ones return 0. In both versions the flags end up with kSideCached and kSideNotReversed set, because the worked-out side is still 0.

GetHousingDims picks this up without any change to its logic, since it asks IsMountReversed in mode 0. Suppose a variant-2 end in that same run is not the far end, has no MOUNT field, and its housing row gives a vertical offset of 50. Today the side is 0 and the offset becomes -50. With L on the run the side is 1, so the offset stays 50. The in-line variant depends only on style bit 0x1000 and does not follow the run's property. I reword the comment there so that it says which of the two listens to the side.

Some combinations deserve a thought. A text such as X on the run inverts the worked-out side, and an X on an element then inverts it again, so an ordinary element ends up back on the worked-out side. That follows from the rule that an element's other text inverts whatever holds for it. An L or R on an element wins over anything on the run. A run without the property passes an empty text to SideFromMount and gets the same answers as before.

One thing remains open outside this function. Boxes that already exist probably keep their offsets until the geometry is built again, so whoever sets the property has to trigger that rebuild. I have not confirmed whether setting a run property does so already.

Tests should pin the side for L, R, another text and no text on the run, each with first-element direction 2 and with a different direction. They should also cover the far end, an element whose own L or R disagrees with the run, mode -1 with both texts present, and the call without an element. The most important case sets the property, asks for the side, clears the property and asks again in mode 0: the answer must be the worked-out side. A variant-2 end with a positive catalogue offset would cover the effect on the housing dimensions.

@@ -1,7 +1,9 @@
 /*
  * Works out on which side QD devices mount and how that changes their housing offsets, sub-object
- * pages and side-specific references. IsMountReversed keeps the run's default side in the run
- * flags word. GetHousingDims uses it to flip the vertical offset of end pieces, and
+ * pages and side-specific references. IsMountReversed works the run's side out from its first
+ * element and keeps it in the run flags word; a MOUNT property of the run changes that side for
+ * the whole run, and the MOUNT field of an element changes it for that element.
+ * GetHousingDims uses it to flip the vertical offset of end pieces, and
  * GetDeviceTextForSide rewrites a reference for a side other than the one stored in the device's
  * style.
  */
@@ -12,8 +14,25 @@
 #include "ranges/range_table_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
-namespace {}  // namespace
+namespace {
+
+// The name of the mounting side, as a property of the run and as a field of an element.
+constexpr std::string_view kMountName = "MOUNT";
+
+// The side that a MOUNT text gives where `side` holds without it: 1 for a text starting with
+// L, 0 for one starting with R. Any other non-empty text inverts `side`, and an empty text
+// leaves it as it is.
+int SideFromMount(std::string_view mount, int side) {
+  if (mount.empty()) return side;
+  if (mount.front() == 'L') return 1;
+  if (mount.front() == 'R') return 0;
+  return side != 0 ? 0 : 1;
+}
+
+}  // namespace
 
 CHousingDims CRunQD::GetHousingDims(const CDev& element) const {
   CHousingDims dims = CRun::GetHousingDims(element);
@@ -25,10 +44,11 @@
   // Only ends and in-line variants whose pattern finds a housing row get their offset changed;
   // otherwise the base dimensions stand.
   if (!TakeDevHousingDims(GetHousingTable(), pattern, dims)) return dims;
-  // The default side is kept in the run flags the first time it is asked for.
+  // The worked-out side is kept in the run flags the first time a side is asked for.
   auto& self = const_cast<CRunQD&>(*this);
-  // A variant-2 end on the default side always ends with a negative offset, while the in-line
-  // variant flips whenever style bit 0x1000 is set.
+  // A variant-2 end that is not reversed, whether by the first element, the run's MOUNT or its
+  // own, never keeps a positive offset. The in-line variant does not follow the side: it flips
+  // whenever style bit 0x1000 is set.
   if (kind == CDev::kEnd && element.GetVariant() == 2 && self.IsMountReversed(&element, 0) == 0 &&
       dims.offset.y > 0) {
     dims.offset.y = -dims.offset.y;
@@ -40,35 +60,35 @@
 
 int CRunQD::IsMountReversed(const CDev* element, int mode) const {
   std::uint32_t flags = GetFlagsWord();
-  int side = 0;
+  int workedOut = 0;
   // Once kSideCached is set, the cached side serves modes -1 and 0. Mode 1, or an empty cache,
   // works the side out from the first element: direction 2 means not reversed, and any other
   // direction or no first element means reversed.
   if ((flags & kSideCached) != 0 && mode <= 0) {
-    side = (flags & kSideNotReversed) != 0 ? 0 : 1;
+    workedOut = (flags & kSideNotReversed) != 0 ? 0 : 1;
   } else {
     const CDev* first = GetFirstElement();
-    side = first == nullptr || first->GetDirection() != 2 ? 1 : 0;
+    workedOut = first == nullptr || first->GetDirection() != 2 ? 1 : 0;
     flags |= kSideCached;
-    flags = side == 0 ? flags | kSideNotReversed : flags & ~kSideNotReversed;
-    // The default side belongs to the run: it is kept with its flags once worked out.
+    flags = workedOut == 0 ? flags | kSideNotReversed : flags & ~kSideNotReversed;
+    // The worked-out side belongs to the run: it is kept with its flags. The run's MOUNT is
+    // left out of them, so that clearing the property brings the worked-out side back.
     const_cast<CRunQD&>(*this).SetFlagsWord(flags);
   }
+  // The run's MOUNT is part of its default side, so it counts in every mode and also without
+  // an element.
+  const int side = SideFromMount(GetPropText(kMountName), workedOut);
   if (element == nullptr) return side;
   // An end with no neighbour in its own direction is the run's far end and mounts on the other
   // side.
   const bool runEnd =
       element->GetKind() == CDev::kEnd && element->GetNeighbour(element->GetDirection()) == nullptr;
   const int reversed = side ^ (runEnd ? 1 : 0);
-  const std::string mount = element->GetFieldText("MOUNT").value_or("");
-  // A MOUNT field starting with L or R fixes the side outright, and any other non-empty text
-  // inverts the worked-out side. Mode -1 skips the field.
-  if (!mount.empty() && mode >= 0) {
-    if (mount.front() == 'L') return 1;
-    if (mount.front() == 'R') return 0;
-    return reversed != 0 ? 0 : 1;
-  }
-  return reversed;
+  // The element's own MOUNT field has the last word: L or R fixes the side outright, whatever
+  // the run says, and any other non-empty text inverts the side found so far. Mode -1 skips
+  // the field.
+  if (mode < 0) return reversed;
+  return SideFromMount(element->GetFieldText(kMountName).value_or(""), reversed);
 }
 
 std::vector<int> CRunQD::GetSubObjects(const CDev& element) const {
